On Linux, a long range that is copied through the disk file's own descriptor counts as a single step. The progress stands still until the last byte of the range is in the image, so a long copy can look as if it hangs. The disk file's length is also checked only before the walk begins. If the file becomes shorter during the walk, its missing tail can pass for a hole and end up as zeros in the image. The progress should move while such a range is being copied, and a file that has become too short should fail the copy before a hole is taken for zeros.

In `CopyFrom`, the loop walks the stored runs of the disk file, makes zeros for each hole and passes each run to `CopyStored`. Nothing in that loop touches the progress. Only after the loop does `m_progress.Advance(length)` run, with the length of the whole range. `CopyStored` has the same shape one level down: it asks `CopyInSystem` for the entire run in one call and then reads whatever is left, again without reporting anything. So the caller chooses how long the progress line stays frozen, because the range can be as long as the caller likes.

The second weakness is in the same loop. `ReachesTo` is called once, before the first query. After that, every answer from `Next` is trusted, although a range that takes long to copy gives another process time to shorten the file. For stored bytes that is harmless, since the system copy falls short and reading the rest should then name the problem. A hole is different. `Next` returns an empty run at `end` when it finds nothing stored, and a tail that no longer exists very probably looks exactly like that. `MakeZeros` then handles the missing data as if it were a real hole, and the function returns true.

`CopyDisk` does ask `CheckUnchanged` between long pieces and at the end, which should catch this for an ordinary disk. It does not ask for a disk that was opened as live, and that is precisely the case where somebody else is writing the file. For such a disk the loop itself is the right place to notice the missing tail.

For the progress, I count bytes where they are actually handled. A hole advances the progress as soon as its zeros are made, and a stored run advances it from inside `CopyStored`. The call with the whole `length` at the end of `CopyFrom` then has to go, because otherwise every byte would count twice. On success the sum stays the same: holes and runs together cover the range from `position` to `end` without overlap.

Advancing once per run would be the smaller change, but it would not help in the common case. A fully allocated disk file can be a single run across the whole range, and the line would freeze just as before. The system copy therefore has to be split as well. I ask for at most 64 MiB at a time, in a free function next to the other helpers, since a new member would need a declaration in the class. It takes the image and the progress as parameters and returns how many bytes the system copied.

The piece size is a compromise. The 1 MiB used for reading would also work for the system copy, but it would mean many more system calls, and a file system that shares extents probably does better with larger requests. 64 MiB is short enough for a visible line to move regularly on ordinary storage. Each later piece starts a multiple of 64 MiB after the start of the run, so it keeps the alignment of that start for any block size that divides 64 MiB. With two piece sizes in the file, the name `largestPiece` no longer says enough, so it becomes `largestReadPiece` beside `largestSystemPiece`.

A short answer from `CopyInSystem` needs care. Its contract is that it returns fewer bytes than asked, mostly none, when it cannot copy or something is wrong, and that reading and writing the rest will then name the cause. Today one short answer sends the whole remainder of the run through the buffer. I keep that: the helper stops at the first piece that is not complete, and `CopyStored` reads from there. Asking again for every later piece would only repeat a request that has just failed. A run of length zero, which is what an empty answer at `end` produces, now makes no call to the system at all.

For the shortened file, the order of the two questions matters. If the length is checked first and the runs are queried second, the file can still shrink in between. So I query first and call `ReachesTo` afterwards, before `MakeZeros`. If the file still reaches to `end` at that moment, the hole was a real one, unless the file shrank and grew again in the meantime, which this check cannot tell. I ask only when there is a hole, because stored bytes reveal a missing end by themselves. The check before the loop stays, so a file that is too short from the start is still refused before anything is written.

Take a range of 1 GiB that is stored in full and that the system can copy. Under the present lines `CopyInSystem` gets 1073741824 bytes in one call, and the progress moves once, by that number, after the loop. Under the new lines there are 16 calls of 67108864 bytes, and the progress advances after each of them. If the system refuses at once, the first call returns 0, and 1024 reads of 1 MiB follow, each of which advances the progress.

For the other problem, take `position` 0, `end` 12288 and one stored run from 4096 to 8192. The file is cut to 8192 bytes while that run is being copied. The next query then probably answers with an empty run at 12288. Today this makes a hole of 4096 bytes and the copy reports success. With the second check, `ReachesTo` compares 12288 with the current length and fails, so `CopyFrom` returns false with the reason in `failure`. I expect the kind to be `changedMeanwhile`, which a test should confirm.

What a caller notices is limited. The progress moves more often, and after a failure it may already have counted part of the range, which should not matter because the command ends there. A live disk that shrinks during a copy can now fail where it used to yield zeros. The bytes in the image after a successful copy are the same. Systems other than Linux still go to `ITarget::CopyFrom`, and the helper compiles there too, because `CopyStored` sits outside the `#endif` of `CopyFrom`.

A test should copy a stored run somewhat longer than 64 MiB, with an odd tail, and compare the image byte for byte, because a wrong offset at a piece boundary is the likeliest mistake. A second test should use a file that alternates holes and runs, with older data in the image below `m_olderSize`. The shrinking file is harder to arrange. A byte source whose `ReadAt` truncates the file underneath would do it wherever the system copy is unavailable, and the copy must then return false. The amounts passed to `Advance` are awkward to observe, since `CProgress` only draws a line, so I would check that its sum ends at the full total.

@@ -3,7 +3,9 @@
  * advances the progress. Zero ranges touch only the part below `m_olderSize`, since the bytes
  * behind it read as zeros already. On Linux, `CopyFrom` works through the disk file's own
  * descriptor: it walks that file's stored runs, makes zeros for the gaps, and copies the runs in
- * the system with a fallback to reading and writing. Elsewhere the base class does the copy.
+ * the system with a fallback to reading and writing. Runs are copied in pieces, and the progress
+ * advances with each gap and each piece. Before a gap becomes zeros, the disk file must still reach
+ * to the end of the range. Elsewhere the base class does the copy.
  */
 #include "tools/vhdx/image_target.h"
 
@@ -22,10 +24,15 @@
 
 namespace {
 
-constexpr std::uint64_t largestPiece = std::uint64_t{1} << 20;
+/// What is read into memory at once.
+constexpr std::uint64_t largestReadPiece = std::uint64_t{1} << 20;
+/// What the system is asked to copy at once: large, for few calls, and yet small enough that the
+/// progress moves on between them.
+constexpr std::uint64_t largestSystemPiece = std::uint64_t{64} << 20;
 
 #if defined(__linux__)
-/// What lies behind the end of a file would pass for a hole.
+/// What lies behind the end of a file would pass for a hole. The file may become shorter at any
+/// time, so an answer counts only for what was asked of the file before.
 bool ReachesTo(std::uint64_t end, int descriptor, const std::filesystem::path& path,
                NVHDXDisk::CFailure& failure) {
     // `errno` is saved at once, before any later call can change it.
@@ -44,6 +51,27 @@
     return false;
 }
 #endif
+
+/// Has the system copy a stored run piece by piece and advances the progress by each of them.
+/// Returns how many bytes were copied; the rest is left for reading and writing.
+std::uint64_t CopyPiecesInSystem(CImageFile& image, CProgress& progress, int descriptor,
+                                 std::uint64_t position, std::uint64_t offset,
+                                 std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done != length) {
+        const std::uint64_t wanted = std::min(largestSystemPiece, length - done);
+        const std::uint64_t copied =
+            image.CopyInSystem(descriptor, position + done, offset + done, wanted);
+        done += copied;
+        progress.Advance(copied);
+        // The system cannot go on, or something is wrong, which reading the rest will name.
+        if (copied != wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 bool CImageTarget::Write(std::uint64_t offset, const unsigned char* bytes, std::size_t count,
@@ -81,21 +109,32 @@
     if (!ReachesTo(end, descriptor, file.path, failure)) {
         return false;
     }
+    // Each byte source keeps its own cached runs.
+    CStoredRuns& runs = m_stored[file.source.get()];
     while (position != end) {
-        // Each byte source keeps its own cached runs. A run at 4096 to 8192 with `position` 0
-        // gives 4096 bytes of zeros, then a copy of 4096 bytes.
-        const CStored stored = m_stored[file.source.get()].Next(descriptor, position, end);
-        MakeZeros(offset, stored.begin - position);
-        offset += stored.begin - position;
-        if (!CopyStored(file, descriptor, stored.begin, offset, stored.end - stored.begin,
-                        failure)) {
+        // A run at 4096 to 8192 with `position` 0 gives 4096 bytes of zeros, then a copy of 4096
+        // bytes.
+        const CStored stored = runs.Next(descriptor, position, end);
+        const std::uint64_t hole = stored.begin - position;
+        const std::uint64_t count = stored.end - stored.begin;
+        if (hole != 0) {
+            // The file may have become shorter since the walk began. Asked after the query, so
+            // that the hole just found is not the missing end of the file. Stored bytes need no
+            // such question: they cannot be read when they are gone.
+            if (!ReachesTo(end, descriptor, file.path, failure)) {
+                return false;
+            }
+            MakeZeros(offset, hole);
+            m_progress.Advance(hole);
+            offset += hole;
+        }
+        // Advances the progress itself, piece by piece.
+        if (!CopyStored(file, descriptor, stored.begin, offset, count, failure)) {
             return false;
         }
-        offset += stored.end - stored.begin;
+        offset += count;
         position = stored.end;
     }
-    // The progress moves by the whole length at once, holes included.
-    m_progress.Advance(length);
     return true;
 #else
     return ITarget::CopyFrom(file, position, offset, length, taken, failure);
@@ -107,14 +146,16 @@
                               NVHDXDisk::CFailure& failure) {
     // Whatever the system copy leaves, often all of it, is read through the byte source and
     // written in pieces of at most 1 MiB through the one reused buffer.
-    std::uint64_t done = m_image.CopyInSystem(descriptor, position, offset, length);
+    std::uint64_t done =
+        CopyPiecesInSystem(m_image, m_progress, descriptor, position, offset, length);
     while (done != length) {
-        m_buffer.resize(static_cast<std::size_t>(std::min(largestPiece, length - done)));
+        m_buffer.resize(static_cast<std::size_t>(std::min(largestReadPiece, length - done)));
         if (!file.source->ReadAt(position + done, m_buffer.data(), m_buffer.size(), failure)) {
             return false;
         }
         m_image.Write(offset + done, m_buffer);
         done += m_buffer.size();
+        m_progress.Advance(m_buffer.size());
     }
     return true;
 }
